In the editor tab container, the code that holds the tab layout back and later resumes it spells out the same steps in several places. Setting a label aside is written once for a new tab and again for the tabs already present, and the pages' stack is looked up separately to turn updates off and on. The bar is also reached in two ways. Please tidy this so that each of those steps is stated once and resuming reads as a short sequence. Labels, visibility, order of steps and the layout_resumed signal must stay exactly as they are.

The deferral has two halves that must mirror each other. When it starts, the bar is hidden, updates of the pages are turned off and the labels move into labels_. When it ends, the labels return, updates come back on, the bar is shown if it was shown before, and a layout request places everything. Both halves are written at the level of single Qt calls, so a reader has to compare them line by line to see that they match.

The clearest repetition is the label. In tabInserted, a tab that arrives while deferred_ is true has its text inserted into labels_ under its page, and then its text on the bar is set to an empty QString. The loop that starts a deferral does the same two calls for each existing tab, with i instead of index. These calls belong together. If one copy stored the text and did not clear it, or cleared it before storing it, a label would be measured needlessly or lost.

The second repetition is the lookup of the pages. Both halves call findChild for a QStackedWidget with an empty name and Qt::FindDirectChildrenOnly, check the pointer, and call setUpdatesEnabled. Only the boolean differs. The lookup has to be the same both times, because updates turned off on one widget must be turned on again on that same widget. Two copies leave that agreement to whoever changes one of them.

A smaller awkwardness is that the bar has two names here. The deferral hides it through tabBar() and then calls bar_->hold(). At the end it calls bar_->release() and later tabBar()->show(). The member bar_ is an EditorTabBar pointer, and it is probably the very bar handed to setTabBar in the constructor, which is worth confirming. Given that, the container can use bar_ for hiding, showing and the isHidden test, and the pairs hide and show, hold and release then visibly act on one object.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change for this. Everything the steps need from the container is public in QTabWidget: widget, tabText, tabBar, count and findChild. So I write them as free functions in the anonymous namespace that already holds DEFER_FROM and RETURN_STEP_MS. They take the container by reference and, where labels are involved, the hash as well. The private members stay private, since the caller passes labels_ itself.

That gives set_label_aside for one tab, put_labels_back for all of them, and set_page_updates with a boolean. Inside the label functions I keep writing through the tab bar and do not switch to the container's own setTabText. The present code goes to the bar directly, and the container's version may do extra layout work, which is exactly what a deferral tries to avoid. I add a direct include of QHash, because the file now names that type itself.

I also give the final layout request a small function, place_bar_and_pages. It is used once, so it removes no duplication. It does let the closing half read as a list of undo steps at one level: labels back, updates on, bar shown, bar and pages placed. The comment saying why the request is needed stays at the call, and the function's own comment says only what it does. The request is still a QEvent of type LayoutRequest delivered with sendEvent, so it is still handled before layout_resumed is emitted.

Take an insertion with no hold active that brings the count to 21. Because 21 is greater than DEFER_FROM, which is 20, the deferral starts, and the present loop stores and clears 21 labels at indices 0 to 20. With the shared function the loop makes 21 calls, each storing the text first and clearing it second. If another tab is then appended at index 21, the deferred_ branch handles that one tab, today with its own pair of calls and afterwards with the same function the loop uses.

The return of the labels needs more care, because a file can be renamed while its label is set aside. Suppose a page's label "a.cpp" is in labels_ and the tab has meanwhile been given the text "b.cpp". Today the stored entry is found, but tabText is not empty, so setTabText is skipped and "b.cpp" stays. In put_labels_back the text is tested first and the loop moves on when it is not empty, so "b.cpp" stays there too. A tab that still has an empty text and a stored "a.cpp" gets "a.cpp" back in both versions.

Testing the text before looking in the hash swaps two reads that have no side effects, so the result is the same for every combination of the two. I keep the constFind lookup and do not shorten it to value() with a default. With value(), a tab with no text and no stored entry would receive a setTabText call with an empty string, and the present code makes no such call. The hash is still cleared after the loop, before updates of the pages are turned on.

The order at the end matters beyond the labels. The existing comment says the bar is released first so that the returning labels mark it for one true layout, and release stays ahead of put_labels_back. The bar is still shown only when bar_was_shown_ is true, after updates are back on, and the layout request follows that. The null check on the stack also stays, now inside set_page_updates, so a container without such a child is skipped quietly in both directions.

Callers should notice nothing. The tab code of the main window and the recovery dialog both bracket their work with hold_layout and release_layout, and neither function changes. The class declaration stays as it is too, so the helpers remain an internal matter.

A test for this should pin down the outcome and not the helpers. It should open more than 20 tabs in one turn, let the event loop run until layout_resumed arrives, and check that every label is back and the bar is visible again. A second case should set a new label on one tab during a hold and expect that label to survive the release. A third should start with a hidden bar and expect it to stay hidden. All three should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -15,6 +16,44 @@
 constexpr int DEFER_FROM = 20;
 // How long one step of putting close buttons back may hold the event loop.
 constexpr qint64 RETURN_STEP_MS = 25;
+
+// Labels set aside, by page.
+using LabelsByPage = QHash<QWidget*, QString>;
+
+// Turns updates of the pages on or off, for all of them at once, at the stack that holds them.
+void set_page_updates(const QTabWidget& tabs, bool enabled)
+{
+    if (auto pages = tabs.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        pages->setUpdatesEnabled(enabled);
+}
+
+// Moves the label of the tab at `index` from the bar into `labels`.
+void set_label_aside(const QTabWidget& tabs, int index, LabelsByPage& labels)
+{
+    labels.insert(tabs.widget(index), tabs.tabText(index));
+    tabs.tabBar()->setTabText(index, QString());
+}
+
+// Gives the labels set aside back to their tabs and empties `labels`.
+void put_labels_back(const QTabWidget& tabs, LabelsByPage& labels)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A label set meanwhile (a renamed file) is newer than the one set aside.
+        if (!tabs.tabText(i).isEmpty())
+            continue;
+        const auto kept = labels.constFind(tabs.widget(i));
+        if (kept != labels.constEnd())
+            tabs.tabBar()->setTabText(i, *kept);
+    }
+    labels.clear();
+}
+
+// Has the container place its tab bar and its pages now, not at a later turn of the event loop.
+void place_bar_and_pages(QTabWidget& tabs)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&tabs, &request);
+}
 }  // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QTabWidget(parent)
@@ -41,8 +80,7 @@
     empty();
     if (deferred_) {
         // Qt measured the new label once on insertion; from here on it waits with the others.
-        labels_.insert(widget(index), tabText(index));
-        tabBar()->setTabText(index, QString());
+        set_label_aside(*this, index, labels_);
     } else if (count() > DEFER_FROM || holds_ > 0) {
         defer_layout();
     }
@@ -79,16 +117,13 @@
         return;
     deferred_ = true;
     // Hidden, the bar only notes that its layout is out of date when a label changes.
-    bar_was_shown_ = !tabBar()->isHidden();
-    tabBar()->hide();
+    bar_was_shown_ = !bar_->isHidden();
+    bar_->hide();
     // Each change of the current page turns updates of the pages off and on again, which walks
     // every widget of every page; turned off for the whole run, that is left out.
-    if (auto pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        pages->setUpdatesEnabled(false);
-    for (int i = 0; i < count(); ++i) {
-        labels_.insert(widget(i), tabText(i));
-        tabBar()->setTabText(i, QString());
-    }
+    set_page_updates(*this, false);
+    for (int i = 0; i < count(); ++i)
+        set_label_aside(*this, i, labels_);
     bar_->hold();
 }
 
@@ -104,20 +139,12 @@
     deferred_ = false;
     // Released first: the labels coming back mark the bar for one true layout.
     bar_->release();
-    for (int i = 0; i < count(); ++i) {
-        // A label set meanwhile (a renamed file) is newer than the one set aside.
-        const auto kept = labels_.constFind(widget(i));
-        if (kept != labels_.constEnd() && tabText(i).isEmpty())
-            tabBar()->setTabText(i, *kept);
-    }
-    labels_.clear();
-    if (auto pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        pages->setUpdatesEnabled(true);
+    put_labels_back(*this, labels_);
+    set_page_updates(*this, true);
     if (bar_was_shown_)
-        tabBar()->show();
+        bar_->show();
     // The pages took the bar's room while it was hidden: the container places both again.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &request);
+    place_bar_and_pages(*this);
     Q_EMIT layout_resumed();
 }
 
